When a PLX file in which no spike has a unit is transferred, usually because the sorted version was never saved, the units already in the index are overwritten with 0 and the result looks like any other success. After such a transfer, the user should be told how many Snip records lost their unit and which file still holds the units. A dry run should give the same count. Ordinary re-sorts should stay quiet.

`SortSnip` compares a Snip record with its spike, increments `ChangedSnipCount` when the channel or the unit differs, and then overwrites both fields. A unit of 0 means an unsorted spike, but the code treats it like any other value. If someone transfers a PLX file that was never sorted, or whose sorting was not saved, every unit in the paired records becomes 0. `AfterPass` only checks that the output was written, so nothing separates this case from a useful transfer except a changed count, which a real sort produces as well.

Refusing the transfer would be too strong, because clearing units can be deliberate and callers get a completed transfer for such a file today. Reporting every record that goes from a unit to 0 would be too noisy, since a normal re-sort moves some spikes back to unsorted. The suspicious case is narrower: no spike has a unit, and at least one record had one. I therefore track two things in `SortSnip`: whether any spike has a nonzero unit, and how many records with a nonzero `SortCode` receive unit 0. The second test has to run before the assignment to `record.SortCode`, because the old value is gone afterwards.

The message belongs in the result's `Notes`, which exist for things said to the user after a change that went through, so no new field is needed. `AfterPass` is the right place to add it, because whether any spike is sorted is only known once all pairs have been taken. It goes after the check on `m_output`, so a failed write still returns its own failure first. In a real run the note also names `BackupFile`, which is where the previous index is kept once the swap succeeds. A dry run keeps no backup, so there the note stops at the count. I still have to check that whatever displays the results also prints notes for dry runs.

Take one pair where the record has channel 3 and `SortCode` 2 and the spike has channel 3 and unit 0. Today `ChangedSnipCount` goes up by one, `SortCode` becomes 0 and no note is added. With the change the record ends up the same, but `m_clearedSnipCount` is 1 and `m_anySpikeSorted` stays false, so a note with the count 1 is added. If a second pair has a spike of unit 1, `m_anySpikeSorted` becomes true and no note appears, although the first record still loses its unit.

A test should cover an unsorted file over an index with units, checking the count and the backup path in the note, and the same files in a dry run, checking that no path is given. It should also pin the quiet cases: one sorted spike among unsorted ones, and an unsorted file over an index whose records all have `SortCode` 0. In that last case the cleared count stays 0, so repeating the same unsorted transfer adds no second warning. The values written to the records and `ChangedSnipCount` must come out as they do now.

@@ -57,6 +57,11 @@
         if (record.Channel != spike.Channel || record.SortCode != spike.Unit) {
             ++Outcome().ChangedSnipCount;
         }
+        if (spike.Unit != 0) {
+            m_anySpikeSorted = true;
+        } else if (record.SortCode != 0) {
+            ++m_clearedSnipCount;
+        }
         record.Channel = spike.Channel;
         record.SortCode = spike.Unit;
     }
@@ -65,11 +70,30 @@
         if (m_output && (m_output->Failed() || !m_output->Flush())) {
             return Fail(TransferStage::WriteNewFile, m_output->Failure());
         }
+        NoteClearedUnits();
         return true;
+    }
+
+    // An unsorted PLX file (its sorting never saved, say) takes every unit out of the records it
+    // pairs with: the user is told, and where the units still are. A sort that leaves some spikes
+    // without a unit is nothing unusual.
+    void NoteClearedUnits() {
+        if (m_anySpikeSorted || m_clearedSnipCount == 0) {
+            return;
+        }
+        wxString note = wxString::Format("No spike of the PLX file has a unit; Snip records left "
+                                         "without the unit they had: %llu.",
+                                         static_cast<unsigned long long>(m_clearedSnipCount));
+        if (!DryRun()) { // a dry run keeps no backup
+            note += " The index with those units is kept as " + Outcome().BackupFile;
+        }
+        Outcome().Notes.push_back(note);
     }
 
     std::optional<BufferedFileWriter> m_output;
     BufferedFileWriter* m_writer = nullptr;
+    bool m_anySpikeSorted = false;   // a paired spike has a unit other than 0
+    uint64_t m_clearedSnipCount = 0; // Snip records that had a unit and are given 0
 };
 
 } // namespace
